The DSP register-packing tests in `RtmMacPack` spell out the same setup by hand in several places. Whenever a control input of the block or of `r0` has to read another net, the test looks up the term, sometimes creates it, disconnects it and connects the new source. Tests that rewire `r0` then also build a fresh record and plan the pack in the same words. This hides what distinguishes one case from another. Please have the fixture state this setup once, so that each test shows only its own wiring. The wiring, the checks and the expected results must stay the same.

The tests built on `RtmMacPack` all work by changing which net a control input reads and then asking the engine to plan a pack. The change of net is written out at term level each time. In `copy`, in the new-clock test and twice in `Refusals`, I find the same sequence: get the `CDB_ATOM_ITERM`, call `disconnect_from_source(CDB_NET_ITERM::UNCONNECTED)`, then call `insert_fanout` on the new driver. Two of these places also create the term when it is missing.

The cost is in reading. The inner loop in `Refusals` uses a conditional expression on `port` to choose between `clk` and `other`, and the reader has to decode it to learn a simple fact: every clock slot gets the clock from `clk` and its enable from `i3`. The comment above the loop says this more directly than the code does. In a test for a refusal, the wiring is the whole argument, so it should be readable at a glance.

I want one fixture helper that takes a node, a port, an index and a source, and leaves that input reading that source. It has to work on both `m_out` and `m_reg`, because `copy` drives both of them, so the node is a parameter. It returns the term, because `copy` still needs it to carry the inversion over with `set_invert`. A second, very small helper gives the `DB_DATA_OUT` term of a pin by name, since that lookup accompanies nearly every rewiring.

I considered dropping the explicit disconnect, because `insert_fanout` is documented to make a term leave its previous source first. The same documentation says that connecting a term which is already a sink of that driver does nothing. With the disconnect, such a term moves to the end of the driver's fanout list; without it, the term keeps its place. The engine probably does not care in these cases, but I have no reason to change the netlist the tests build, so the disconnect stays, now in one place.

The second repetition follows the rewiring. Three tests construct a `MORV_RTM_REG` for `m_reg` with the engine's secondary-signal list and pass it to `add_register_to_pack_into_mac`. They need a new record because `m_record` was read before the test changed the wiring, as the comment in the opposite-clear test says for the polarity. A helper that builds the record at the moment of planning makes that ordering hard to get wrong: it always reads `r0` as it is wired at the call.

That helper makes the record a local variable, so the record is gone before the test looks at the operation. This is safe because the engine's interface states that a copy of the register is what gets packed, and the records hold their own deep copies of the signals. The `MORV_RTM_OP` itself stays in each test, since the tests inspect its failure reason and its `m_regs_to_pack` afterwards. I leave `m_record` in place, because cases that pack `r0` without rewiring it probably still use it.

Take the new-clock test as an example. Today it fetches the `DB_CLOCK` term of `m_reg`, disconnects it and inserts it into the fanout of the `DB_DATA_OUT` term of `i3`. With the helper, the call names `m_reg`, `DB_CLOCK`, index 0 and `i3`, and performs the same two operations on the same term. `r0`'s clock reads `i3` either way, and the test still expects `m_clock_index` to be 1.

For `Refusals`, take slot 1. The present loop handles `DB_CLOCK` first and inserts the term into `clk`, then handles `DB_CLOCK_ENABLE` and inserts that term into `other`, which is the output of `i3`. Two consecutive calls per index give the same nets in the same order, and a missing term is still added at the same index. `r0`'s enable then reads `i2`, so the expected reason remains `MORV_RTM_NO_MAC_SECONDARY_SIGNAL` and `m_regs_to_pack` remains empty.

There are two small edge cases. In `copy`, when slot 0 lacks the term, the new term is now also disconnected before `i1` drives it; a fresh term is unconnected, so this has no effect. In the new-clock test and for `r0`'s enable in `Refusals`, the term was assumed to exist, whereas the helper would add a missing one. If `r0` ever lost its clock term, the test would therefore continue with a newly made one instead of dereferencing null, which suits setup code.

No new test case is needed, because the behaviour under test does not change and every assertion stays. What the existing checks pin down is exactly what I need: the free clear slot taken for the opposite polarity, the first free clock slot for a new clock, and the refusal when no slot fits. I keep the comments that explain why a slot is free or a pair does not match, and I reword only the one about the fresh record, since that record is no longer built in the test body.

@@ -333,6 +333,23 @@
 class RtmMacPack : public RtmMacOutputRegister
 {
 protected:
+    // The output of the pin `name`.
+    CDB_ATOM_OTERM* pin(const char* name) { return m_run->find(name)->get_output_term_by_type(DB_DATA_OUT); }
+    // Makes `node`'s input of `port` at `index` read `source` alone; a missing term is added.
+    CDB_ATOM_ITERM* drive(CDB_ATOM_NODE* node, int port, int index, CDB_ATOM_OTERM* source)
+    {
+        CDB_ATOM_ITERM* term = node->get_input_term_by_type(port, index);
+        if (term == nullptr) term = node->add_input_term(port, index);
+        term->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
+        source->insert_fanout(term);
+        return term;
+    }
+    // Plans the pack of r0 as it is wired now; m_record keeps what make_pack() read.
+    void plan_pack(MORV_RTM_OP* op)
+    {
+        MORV_RTM_REG record(m_reg, &m_run->rtm().get_register_secondary_signals());
+        m_run->rtm().add_register_to_pack_into_mac(op, m_out, &record);
+    }
     // Register r0 on the block's clock, enable and clear of slot 0, the
     // other slots free (slot 1's clear term gone), and the block's output
     // register taken off.
@@ -358,16 +375,8 @@
         CDB_ATOM_ITERM* from = slot(port, 0);
         // If slot 0 has no term for `port`, one is made and driven from i1, so r0 still has a
         // source to copy.
-        if (from == nullptr) {
-            from = m_out->add_input_term(port, 0);
-            m_run->find("i1")->get_output_term_by_type(DB_DATA_OUT)->insert_fanout(from);
-        }
-        CDB_ATOM_ITERM* to = m_reg->get_input_term_by_type(port);
-        if (to == nullptr) to = m_reg->add_input_term(port);
-        // r0's term is disconnected before it is reconnected, so it ends with the single source
-        // taken from slot 0.
-        to->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
-        from->get_source()->insert_fanout(to);
+        if (from == nullptr) from = drive(m_out, port, 0, pin("i1"));
+        CDB_ATOM_ITERM* to = drive(m_reg, port, 0, from->get_source());
         // The inversion is copied too, because a clear read the opposite way is treated as a
         // different signal.
         to->set_invert(from->is_inverted());
@@ -402,11 +411,10 @@
     make_pack();
     CDB_ATOM_ITERM* clear = m_reg->get_input_term_by_type(DB_CLEAR);
     clear->set_invert(!clear->is_inverted());
-    // A new record is needed because m_record still holds the old polarity.
-    MORV_RTM_REG record(m_reg, &m_run->rtm().get_register_secondary_signals());
     ASSERT_EQ(slot(DB_CLEAR, 1), nullptr);
     MORV_RTM_OP op(nullptr);
-    m_run->rtm().add_register_to_pack_into_mac(&op, m_out, &record);
+    // m_record still holds the old polarity, so r0 is read again for the plan.
+    plan_pack(&op);
     ASSERT_TRUE(op.is_legal());
     EXPECT_EQ(op.m_regs_to_pack.front()->m_pack_info.m_clock_index, 0);
     EXPECT_EQ(op.m_regs_to_pack.front()->m_pack_info.m_clear_index, 1);  // the first free one
@@ -422,15 +430,12 @@
 TEST_F(RtmMacPack, NewClockSlotIsMadeReady)
 {
     make_pack();
-    CDB_ATOM_ITERM* clock = m_reg->get_input_term_by_type(DB_CLOCK);
-    clock->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
-    m_run->find("i3")->get_output_term_by_type(DB_DATA_OUT)->insert_fanout(clock);
+    drive(m_reg, DB_CLOCK, 0, pin("i3"));
     // Disconnecting slot 0's clear makes that slot free, so r0's clear takes index 0.
     slot(DB_CLEAR, 0)->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
     ASSERT_EQ(slot(DB_CLOCK, 1), nullptr);
-    MORV_RTM_REG record(m_reg, &m_run->rtm().get_register_secondary_signals());
-    MORV_RTM_OP op(nullptr);
-    m_run->rtm().add_register_to_pack_into_mac(&op, m_out, &record);
+    MORV_RTM_OP op(nullptr);
+    plan_pack(&op);
     ASSERT_TRUE(op.is_legal());
     // Slot 1 has no clock term, and slot 2's clock was disconnected in make_pack, so slot 1 is the
     // first free one.
@@ -454,25 +459,16 @@
 
     CUT_MAC_UTIL::set_output_port_clock(m_out, DB_DATA_OUT, CUT_MAC_NO_CLOCK);
     // Every clock slot taken by the clock with an enable r0 does not have.
-    CDB_ATOM_OTERM* clk = m_run->find("clk")->get_output_term_by_type(DB_DATA_OUT);
-    CDB_ATOM_OTERM* other = m_run->find("i3")->get_output_term_by_type(DB_DATA_OUT);
     // Every clock slot is filled with clk and an enable from i3. This leaves no free slot.
     for (int i = 0; i < MORV_RTM::s_MAC_NUMBER_OF_CLOCKS; ++i) {
-        for (int port : {DB_CLOCK, DB_CLOCK_ENABLE}) {
-            CDB_ATOM_ITERM* t = slot(port, i);
-            if (t == nullptr) t = m_out->add_input_term(port, i);
-            t->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
-            (port == DB_CLOCK ? clk : other)->insert_fanout(t);
-        }
-    }
-    CDB_ATOM_ITERM* enable = m_reg->get_input_term_by_type(DB_CLOCK_ENABLE);
-    enable->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
+        drive(m_out, DB_CLOCK, i, pin("clk"));
+        drive(m_out, DB_CLOCK_ENABLE, i, pin("i3"));
+    }
     // r0's enable now comes from i2, which no slot carries. The clock matches but the pair does
     // not, and there is no free slot to take, so the pack is refused.
-    m_run->find("i2")->get_output_term_by_type(DB_DATA_OUT)->insert_fanout(enable);
-    MORV_RTM_REG record(m_reg, &m_run->rtm().get_register_secondary_signals());
-    MORV_RTM_OP op(nullptr);
-    m_run->rtm().add_register_to_pack_into_mac(&op, m_out, &record);
+    drive(m_reg, DB_CLOCK_ENABLE, 0, pin("i2"));
+    MORV_RTM_OP op(nullptr);
+    plan_pack(&op);
     EXPECT_EQ(op.m_failure_reason, MORV_RTM_NO_MAC_SECONDARY_SIGNAL);
     EXPECT_TRUE(op.m_regs_to_pack.empty());
 }
